While a backup archive is being written, the disk should get an early start on it, so that little work is left for the final sync. Today that start happens only when buffered bytes are flushed. Writes that are at least as large as the buffer go straight to the file. They are counted, but they never trigger the early start, so a long run of them stays in memory until a later flush or the commit. Large writes should start write-back at the same step as buffered ones, including within one very long write. The archive's bytes and the reported errors must stay the same.

The output has two ways to the file. Small writes are copied into buffer_ and reach the file in flush, while a write whose size is at least buffer_.size() goes directly through write_all. Both add their byte count to unsynced_, but only flush compares that counter with kWritebackStep and calls start_writeback. The comment on the constant promises that the disk starts on the archive while it is still being written, and the direct branch in write does not keep that promise.

A later call to flush does not reliably help either. It returns at once when used_ is 0, and used_ stays 0 during a run of direct writes. With the 8192-byte buffer, a write of exactly 8192 bytes at cursor_ 0 does not even call flush, because 0 plus 8192 is not greater than 8192. Files are copied in pieces of that same size, so members that are stored without compression probably arrive in just this way, and those are often the largest ones.

Take a new output that receives 30 bytes and then 1,000 writes of 8192 bytes. Under the present lines the first large write flushes the 30 bytes, and all the large writes then go directly to the file. unsynced_ ends at 8,192,030, almost twice the step of 4,194,304, and start_writeback has not been called once. With the new behaviour the counter reaches 4,194,334 after the 512th large write, write-back starts there, and the counter returns to 0. The remaining 488 writes leave it at 3,997,696, which is below the step.

The shortest remedy would be to repeat flush's threshold check in the direct branch. That leaves two copies of one rule, and the present gap exists because only one of the two paths has it. It also checks only after the whole write has finished, so a single very long write would still put all its bytes in memory before the disk hears of them. I therefore prefer one helper, write_paced, that writes, counts and starts write-back, with both paths going through it. It can be a free function in the unnamed namespace that takes unsynced_ by reference, so the class declaration stays as it is.

The helper cuts its input into pieces of at most kWritebackStep bytes and checks the counter after each piece. A single write of 10 MiB with unsynced_ at 0 today makes one write_all call and starts nothing. It will become pieces of 4, 4 and 2 MiB, with a start after each of the first two and 2 MiB left in the counter. I do not cut a piece to land exactly on the step. If the counter stands at 4,190,000 and 8192 bytes arrive, they are written whole, the counter reaches 4,198,192, and write-back starts. That is how flush already treats an overshoot, and it avoids splitting ordinary writes into odd sizes.

For flush the outcome stays the same. used_ is never larger than the 8192-byte buffer, so the helper makes one write_all call with the same arguments, and the threshold is tested against the same sum. The start now comes just before the counters are reset instead of just after, which makes no difference because start_writeback takes only the descriptor. The position must still be computed before used_ and cursor_ become 0, and that order is kept.

Errors keep their path too. The helper returns the SystemError from write_all unchanged, and both callers still pass it to failed with ZIP_ER_WRITE. If a later piece of a long write fails, buffer_offset_ has not advanced although some bytes are in the file, which is already the case when write_all fails partway. One neighbouring case is a separate matter that I leave alone: a write of exactly buffer_.size() bytes with cursor_ at 0 but used_ above 0 skips the flush.

A test should use a file system that records calls and check that a run of 8192-byte writes starts write-back once the step is reached and not before. A second case should send one write of 10 MiB and expect two starts, the first of them before the last piece is written. Both should compare the file's content with the input. Any existing test that counts start_writeback calls over large writes still has to be checked, since that count can now rise.

@@ -1,9 +1,11 @@
 /*
  * Answers libzip's source commands by writing an archive through a memory buffer to a file
  * descriptor. Commands arrive at callback, which passes them to handle; write and seek move a
- * cursor in the buffer, and flush carries the buffered bytes to the file. The logical position is
- * buffer_offset_ plus cursor_. After a failure libzip gets -1 and asks for the error separately,
- * while the system error is kept for the caller.
+ * cursor in the buffer, and flush carries the buffered bytes to the file. A write at least as large
+ * as the buffer goes straight to the file. Both ways lead through write_paced, which starts the
+ * disk on the archive at regular steps. The logical position is buffer_offset_ plus cursor_. After
+ * a failure libzip gets -1 and asks for the error separately, while the system error is kept for
+ * the caller.
  */
 #include "custom/backup/archive_output.hpp"
 
@@ -41,21 +43,35 @@
 namespace {
 // The disk starts on the archive while it is still being written.
 constexpr std::uint64_t kWritebackStep = 4 << 20;
+
+// Writes all of `size` bytes and starts write-back whenever `unsynced` reaches the step. Only a
+// write longer than the step is cut into pieces, so that the disk need not wait for its end;
+// a shorter one goes out whole, even when it takes the count past the step.
+SysResult<void> write_paced(FileSystem& fs, int fd, const void* data, std::size_t size, std::uint64_t& unsynced) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWritebackStep));
+        if (auto r = write_all(fs, fd, next, piece); !r) return r;
+        next += piece;
+        size -= piece;
+        unsynced += piece;
+        if (unsynced >= kWritebackStep) {
+            fs.start_writeback(fd);
+            unsynced = 0;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool ArchiveOutput::flush() {
     if (used_ == 0) return true;
-    if (auto r = write_all(fs_, fd_, buffer_.data(), used_); !r) return failed(r.error(), ZIP_ER_WRITE);
+    if (auto r = write_paced(fs_, fd_, buffer_.data(), used_, unsynced_); !r) return failed(r.error(), ZIP_ER_WRITE);
     // Taken before the counters are reset. With buffer_offset_ 1000, used_ 500 and cursor_ 30 it
     // is 1030; the write leaves the file at 1500, so the seek below goes back to 1030.
     const std::uint64_t position = buffer_offset_ + cursor_;
     buffer_offset_ += used_;
-    unsynced_ += used_;
     used_ = cursor_ = 0;
-    if (unsynced_ >= kWritebackStep) {
-        fs_.start_writeback(fd_);
-        unsynced_ = 0;
-    }
     // A write that went back into the buffer goes on from there.
     if (position != buffer_offset_) {
         if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
@@ -68,9 +84,9 @@
 bool ArchiveOutput::write(const void* data, std::size_t size) {
     if (cursor_ + size > buffer_.size() && !flush()) return false;
     if (size >= buffer_.size()) {
-        if (auto r = write_all(fs_, fd_, data, size); !r) return failed(r.error(), ZIP_ER_WRITE);
+        // A run of these leaves the buffer empty, so no flush would start the write-back for them.
+        if (auto r = write_paced(fs_, fd_, data, size, unsynced_); !r) return failed(r.error(), ZIP_ER_WRITE);
         buffer_offset_ += size;
-        unsynced_ += size;
     } else {
         std::memcpy(buffer_.data() + cursor_, data, size);
         cursor_ += size;
